The closing punctuation check misreads right-to-left translations. The Arabic question mark and the Arabic full stop used in Urdu are not recognised, and an invisible direction mark after the punctuation hides it, so correct translations are reported. Such endings should count as the question, period or other mark they show, and a translation that gains or changes one should be reported accordingly.

EndOf decides which closing mark a text has. It drops trailing blanks, then looks for the first entry of kEndSpellings that the text ends with, and returns EndMark::None with an empty spelling when there is none. The table knows ASCII, full-width and Greek spellings, but nothing from the Arabic script. A language file can declare Direction=RTL in its header, so right-to-left translations are an expected input, and for them the check produces false findings.

There are two separate causes. The first is the table: for the original "Quit?" EndOf gives EndMark::Question, but for a translation ending in U+061F no entry matches and it gives EndMark::None. The second is WithoutTrailingBlanks, which stops at the first character that IsBlankChar rejects. With the original "Name:" and a translation that ends in ":" followed by U+200F, the last character is U+200F, so the colon is never compared and the result is EndMark::None again, although a reader sees the colon. Translators put such a mark there to keep the punctuation on the correct side of the line.

For the first cause I add U+061F as a question mark and U+06D4 as a period to kEndSpellings, and the array size becomes 16. For the second I let the trimming before the lookup skip direction controls as well as blanks, in any mixture, and rename the helper because it no longer removes blanks alone. Spelling each mark again with a direction control behind it would multiply the table and still miss a blank followed by a control. I also don't want to widen IsBlankChar: its comment limits blanks to space and tab, and other rules probably depend on that, including the comparison of blanks at either end. Besides the three marks U+061C, U+200E and U+200F, I include U+202C and U+2069, because a text wrapped in an embedding or an isolate ends with one of those.

With the new lines, U+061F gives EndMark::Question, and ":" followed by U+200F gives EndMark::Colon with the spelling ":", so both examples agree with their originals. The returned spelling excludes the control, which keeps an invisible character out of the punctuation named by a message. The recognition works in the other direction too: if the original "Quit" has no closing mark and the translation ends in U+061F, the marks now differ where both were EndMark::None before. That is a new finding, and a correct one.

Tests should pin down both new spellings, a control directly after a mark, and a control with a blank after it. They should also cover the opposite cases: "Quit?" against a translation ending in U+06D4 must still be a mismatch, and so must "Name:" against a translation that ends in a letter followed by U+200F. A text made only of blanks and controls trims to nothing and gives EndMark::None, because the loop checks for an empty view before reading its last character.

@@ -29,17 +29,19 @@
 };
 
 // Longer spellings first: "..." must not read as a period.
-constexpr std::array<EndSpelling, 14> kEndSpellings{{
+constexpr std::array<EndSpelling, 16> kEndSpellings{{
     {U"...", EndMark::Ellipsis},
     {U"\u2026", EndMark::Ellipsis}, // …
     {U"\u22EF", EndMark::Ellipsis}, // ⋯
     {U".", EndMark::Period},
     {U"\u3002", EndMark::Period}, // 。
     {U"\uFF0E", EndMark::Period}, // ．
+    {U"\u06D4", EndMark::Period}, // Arabic full stop, as Urdu writes it
     {U":", EndMark::Colon},
     {U"\uFF1A", EndMark::Colon}, // ：
     {U"?", EndMark::Question},
     {U"\uFF1F", EndMark::Question}, // ？
+    {U"\u061F", EndMark::Question}, // Arabic question mark
     {U"\u037E", EndMark::Question}, // Greek question mark
     {U";", EndMark::Question},      // what Greek keyboards type for it
     {U"!", EndMark::Exclamation},
@@ -52,19 +54,36 @@
     return c == U' ' || c == U'\t';
 }
 
-std::u32string_view WithoutTrailingBlanks(std::u32string_view text)
-{
-    while (!text.empty() && IsBlankChar(text.back()))
+// Invisible characters that steer the writing direction and can stand at the end of a text.
+// Right-to-left translations hold one after the closing punctuation to keep it on its side.
+bool IsDirectionControl(char32_t c)
+{
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202C': // end of an embedding or override
+    case U'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks and direction controls are removed in any mixture.
+std::u32string_view WithoutInvisibleEnd(std::u32string_view text)
+{
+    while (!text.empty() && (IsBlankChar(text.back()) || IsDirectionControl(text.back())))
         text.remove_suffix(1);
     return text;
 }
 
-// Trailing blanks are ignored, and the spelling returned is the one found: "Save…  " gives
-// Ellipsis and "…". Spellings of one mark compare equal, so "Why?" against a translation ending in
-// ";" is no finding.
+// Trailing blanks and direction controls are ignored, and the spelling returned is the one found:
+// "Save…  " gives Ellipsis and "…". Spellings of one mark compare equal, so "Why?" against a
+// translation ending in ";" is no finding.
 std::pair<EndMark, std::u32string_view> EndOf(std::u32string_view text)
 {
-    text = WithoutTrailingBlanks(text);
+    text = WithoutInvisibleEnd(text);
     for (const EndSpelling &spelling : kEndSpellings) {
         if (text.size() >= spelling.Text.size() &&
             text.substr(text.size() - spelling.Text.size()) == spelling.Text)
